LocalHttpServer::start() mixes its start-up steps with a hand-written polling loop, and the loop's time limit and check interval are bare numbers inside it. Make start() read as a plain sequence of steps with named timings, so it is easier to follow, and keep its behaviour unchanged.

After start() launches m_thread with listen_after_bind(), it has to wait until m_server.is_running() is true, because stop() only takes effect on a server that already runs. Today that wait is spelled out in place: a deadline 10 seconds ahead, a loop, a deadline check with its own return false, a 1 millisecond sleep, and a final return true. These lines are about polling a condition, not about starting a server. The two durations that govern them are literals in the middle of the function, while kServerThreads and kListenBacklog are already named constants at the top of the file.

I move the wait into a function in the anonymous namespace, waitUntilRunning, which takes the server by const reference and returns whether it came up in time. The limit and the interval become constants next to the existing ones. A private member function would also work, but it would need a declaration in the header for something that only calls is_running(). Folding the deadline check into the loop condition would be shorter, but it would then need a second is_running() call after the loop to learn the outcome. That would slightly change what happens at the moment of expiry, so I keep the order of the checks as it is.

The results stay the same. If the server reports that it runs after about 3 milliseconds, both versions find is_running() false a few times, sleep 1 millisecond after each check, and return true. If it never runs, both return false at the first deadline check that finds more than 10 seconds gone. If it runs at the first check, both return true without sleeping.

The comment about stop() explains why start() must wait at all, so it stays at the call, where it justifies the step. When the wait times out, m_thread has already been launched and start() still returns false, exactly as now; I do not touch that case. No new test is needed, since the tests that start this server and later call stop() probably already cover the successful path, and a test of the timeout would have to wait the full 10 seconds.

@@ -10,6 +10,22 @@
 /// have their handshakes dropped and retried a second later.
 constexpr std::size_t kServerThreads = 64;
 constexpr int kListenBacklog = 128;
+
+/// How long the server may take to start, and how often that is checked.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPollInterval{1};
+
+/// Blocks until `server` reports that it runs; false when it does not within kStartLimit.
+bool waitUntilRunning(const httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,14 +57,7 @@
     }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // stop() only takes effect on a server that runs already; one stopped sooner would serve forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitUntilRunning(m_server);
 }
 
 void LocalHttpServer::stop() {
